Some UTF-8 dictionaries and thesauri write an accented letter as a plain letter followed by a separate combining accent. On the way to Windows-1252 that accent becomes '?', so "café" written this way reads "cafe?" in thesaurus results, and a spelling suggestion containing it is dropped as not representable. Windows-1252 has the letter, so nothing should be lost. When a letter and the accent directly after it together make a Windows-1252 letter, the conversion should give that letter and the text should count as representable. Accents that make no such letter should still become '?'.

For a UTF-8 dictionary, `toWindows1252` ends in `return utf8ToWindows1252(text);`, which converts the text as it comes. The header of that function says that characters without a Windows-1252 form become '?'. A combining accent such as U+0301 is a character of its own in UTF-8, and Windows-1252 has no combining accents at all. The letter in front of it therefore converts and the accent turns into a question mark, although the pair is an ordinary accented letter that Windows-1252 does have.

Take "café" written with a plain e followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines give "cafe?". `representable` then counts one '?' in the converted text and none in the original, so it returns false. The precomposed spelling of the same word, with U+00E9, converts cleanly to the single byte E9 at the end and counts as representable. The two spellings mean the same thing to a reader, yet only one of them survives.

The callers make this matter in two ways. `Ssce.cpp` tests each suggestion with `representable` before converting it, and `ThesDb.cpp` applies the same test to its similar words, so a perfectly good word is left out. `ThesDb.cpp` also converts `term.word` with `toWindows1252`, and there the stray question mark can end up in the text itself.

The fix belongs before `utf8ToWindows1252`. I join each base letter with the accent that follows it into the precomposed letter, still in UTF-8, and let the existing conversion do the rest. I could instead loosen `representable` so that it ignores combining marks, but then the suggestion would pass the test and still come out as "cafe?". Dropping the accents is no better, because "cafe" is a different spelling from the one the dictionary gives.

General Unicode normalisation would need far more data than this job calls for. The target has a small, fixed set of letters that break down into a base and one accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover them. That is eight rows and 58 letters. Most lie in the range U+00C0 to U+00FF, and the exceptions are U+0178 for Y with diaeresis and the four S and Z letters with caron. Every base is a plain ASCII letter, which keeps the matching simple.

Each row holds the mark, the base letters and the composed letters in the same order, so the position of a base in `bases` is the position of its result in `letters`. The two strings of a row must therefore have equal length. I write the composed letters as universal character names, so the table does not depend on the encoding the compiler assumes for the source file. `composedLetter` returns an empty optional when the mark is not in the table or the base does not take it.

The scan has to leave everything else alone. `composeAccents` looks at the byte at `k`, decodes the sequence that starts at the next byte, and replaces both only when the table has a letter for them. Otherwise it copies the single byte and moves on by one. A byte in the middle of a longer UTF-8 sequence is never an ASCII letter, so it cannot be mistaken for a base. I also check that there is a next byte before calling `decodeUtf8`, so that a letter at the end of the text is simply copied.

Malformed input needs the same care, because `utf8ToWindows1252` takes bytes that are not valid UTF-8 as Windows-1252 already. When `decodeUtf8` returns nothing, I ignore whatever it left in `next` and copy the original byte. Text without a pair from the table therefore reaches `utf8ToWindows1252` byte for byte as it does today, and that fallback keeps working.

Accents that make no Windows-1252 letter still show as lost. An x followed by U+0301 gives "x?" before and after, and remains unrepresentable. An E followed by U+0302 and then U+0301 changes a little: it gives "E??" today, while the new lines join the first pair into Ê and give the byte CA followed by one '?'. The count of question marks still differs from that of the original, so `representable` still returns false. An accent at the start of the text has no base before it and becomes '?' as it does now.

`representable` needs no new logic, since it goes through `toWindows1252` and sees the joined letters. Its counting also stays sound: a '?' is not a base in the table, so joining never swallows a question mark that was already in the text. Only its comment should say that a joined accent costs nothing. A Latin-1 dictionary has no combining marks to join, because its characters stop at code point 255, so the step belongs to the UTF-8 kind alone.

The opposite direction stays as it is. `fromWindows1252` ends in `windows1252ToUtf8`, which probably yields one code point for each letter, and I do not want to break letters apart there. The encoding name says nothing about which spelling a dictionary prefers, and precomposed letters are the usual form. One effect on callers still has to be checked: if a dictionary offers both spellings of a word, they now convert to the same Windows-1252 text. The name `addOnce` suggests that the thesaurus side already handles such repeats.

A test should pin down that "cafe" plus U+0301 converts to "caf" and the byte E9 and is representable under a "UTF-8" encoding. It should run every base and mark pair of the table against the expected Windows-1252 byte, which also catches a row whose two strings are out of step. Further cases should cover x plus U+0301, a leading accent, a text ending in a plain letter, a lone byte E9 that is not valid UTF-8, and a literal '?' next to a joined letter.

@@ -2,7 +2,9 @@
  * Converts text between the Windows-1252 form the engines exchange and a dictionary's own
  * encoding, with the target chosen once from the encoding name at construction. Latin-1
  * dictionaries go through UTF-8 in both directions, using the local Latin-1 helpers together with
- * the Windows-1252 ones. Characters that cannot be converted come out as '?'.
+ * the Windows-1252 ones. UTF-8 dictionaries may spell an accented letter as a base letter and a
+ * combining accent; on the way to Windows-1252 such a pair is first joined into the one letter.
+ * Characters that cannot be converted come out as '?'.
  */
 #include "spell/DictionaryEncoding.h"
 
@@ -10,10 +12,35 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gw::spell {
 
 namespace {
+
+// The letters one combining accent makes: bases[n] followed by mark is letters[n].
+struct AccentRow
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Every Windows-1252 letter that breaks down into an ASCII letter and one accent: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // UTF-8 of the code points 0..255 as ISO 8859-1 bytes; others become '?'.
 std::string utf8ToLatin1(std::string_view text)
@@ -58,6 +85,41 @@
     return out;
 }
 
+// The Windows-1252 letter that base and mark make together; nothing when there is none.
+std::optional<char32_t> composedLetter(char base, char32_t mark)
+{
+    for (const AccentRow &row : AccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Joins base letters with the combining accents right after them, in UTF-8. All other bytes are
+// copied as they are, malformed ones included.
+std::string composeAccents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        std::size_t next = k + 1;
+        if (next < text.size()) {
+            const std::optional<char32_t> mark = decodeUtf8(text, next);
+            if (const auto letter = mark ? composedLetter(text[k], *mark) : std::nullopt) {
+                appendUtf8(out, *letter);
+                k = next;
+                continue;
+            }
+        }
+        out += text[k];
+        ++k;
+    }
+    return out;
+}
+
 } // namespace
 
 DictionaryEncoding::DictionaryEncoding(std::string_view name)
@@ -83,6 +145,7 @@
     case Kind::Utf8:
         break;
     }
+    // Accented letters go out as single characters; only toWindows1252 meets separate accents.
     return windows1252ToUtf8(text);
 }
 
@@ -96,14 +159,15 @@
     case Kind::Utf8:
         break;
     }
-    return utf8ToWindows1252(text);
+    // Windows-1252 has no combining accents, so "e" and U+0301 must become U+00E9 beforehand.
+    return utf8ToWindows1252(composeAccents(text));
 }
 
 bool DictionaryEncoding::representable(std::string_view text) const
 {
     const std::string converted = toWindows1252(text);
     // A '?' already in text survives conversion, so only extra '?' marks mean a character was
-    // lost.
+    // lost. An accent joined to its letter adds none; one that makes no Windows-1252 letter does.
     return std::count(converted.begin(), converted.end(), '?') == std::count(text.begin(), text.end(), '?');
 }
 
